With saturating predation, the prey's zero-growth curve in the phase plane is treated worse than the straight zero-growth lines. Its name always goes to one fixed spot, so it can collide with the equilibrium's text, the start label or the predators' line name. The curve also stops at the last pixel column inside the plane, so a steep one ends visibly short of the border, or shows a name with no curve at all. The name should keep clear of the other labels and marks where a free place exists, and the curve should reach the border it crosses. Straight lines must look as they do now.

The phase plane has two ways of drawing the prey's zero growth. Without saturating predation it is a straight line drawn by drawIsocline, which clips the line and asks a LabelPlaces object for a free spot for the name. With saturating predation it is a curve drawn by drawPreyIsoclineCurve, which does neither. It takes no LabelPlaces argument, and it writes its name with a direct TextOut beside the first column it finds inside the plane.

That has two consequences for the name. It can land on an area that LabelPlaces has already reserved, such as the equilibrium's text or the start label. Its own cell is also never recorded, so the predators' line name, which is placed right after it, cannot avoid it. TextOut fills the text's cell with the brush before it writes, so a collision wipes out part of whatever was written first.

The second weakness is in the curve itself. The loop tests each pixel column separately and begins a new piece after each column that lies outside. When the curve leaves the plane between two columns, the stroke ends at the last inside column, however far that is from the border. For a gentle curve this is a pixel or less. For a steep one it can be a large part of the plane's height, because P can change a great deal from one column to the next.

The extreme case is a curve with a single column inside. The loop then calls MoveTo once and never LineTo, so no stroke appears. Since first is set, the name is still written, beside nothing. This can happen with logistic growth when the carrying capacity is tiny compared with the prey axis, because the curve then falls below zero within a column or so.

Here is an example with a plane from x = 70 to 670 and y = 60 to 460, a prey axis from 0 to 600 and a predator axis from 0 to 100. One column is one unit of N, and one unit of P is four pixels. Suppose the curve gives P = 30 at N = 0 and P = -10 at N = 1, and stays negative after that. At present, column 70 does a MoveTo to (70, 340) and column 71 is rejected, so only the name appears, with its top left corner at (78, 324).

With the new loop, the pair of columns is treated as one segment. Its second end lies below the plane, so it is cut at P = 0. The share is 10 / 40 = 0.25, measured from the outside point towards the inside one, which gives N = 0.75. The stroke then runs from (70, 340) down to the axis at y = 460, near x = 71 if the pixel conversion rounds as I expect. The name now stands beside a visible line.

I cut segments between neighbouring columns because that covers the cases with one rule. A segment with both ends inside is drawn exactly between the pixels used today, since cut returns an inside point unchanged. One with a single end outside is shortened to the border. One that crosses the whole height between two columns is cut at both ends. Segments wholly above or wholly below the plane are skipped, as are those with a non-finite end. The alternative of sampling more finely would only shrink the gap at the border, and it would cost more evaluations of preyIsoclineAt along the whole curve.

The division in cut needs a non-zero denominator. It is reached only when one end lies outside and the segment has not been skipped, so the other end is inside, on the border or on the opposite side. The two values of P therefore differ. I test for finite values before anything else, so a NaN never gets into std::clamp.

Pieces still have to stay separate, so that a curve whose hump rises above the plane is not joined across the top. I keep the end of the last drawn segment in rightEnd and call MoveTo only when the next segment starts somewhere else. Calling MoveTo for every segment would be wrong, because it ends the stroke and would restart the dash pattern at each column. A segment that shrinks to one pixel is skipped, so touching the border alone produces no name.

For the name, the three places that drawIsocline tries beside a left end are already sensible. I move that computation into a helper, namePlaces, which also covers the case of a label at the top. Both cases keep their offsets, clamps and order, so the straight lines get the same candidates as before. The curve uses the same left-end candidates, and its first one is the spot where the name is written today whenever the curve starts at the same point.

A curve has a second end that can serve as well, so after the left end's places I offer those beside the right end. I leave out alternatives that would rise above the highest designed position, YTop - 16, or reach below YBottom. Near the right end these would run into the legend rows at the top or the tick labels under the axis. The very first candidate is always kept, because placeArea falls back to the first point and needs a non-empty list.

This list is built at run time, which std::initializer_list cannot do. I therefore let place and placeArea take a const reference to std::vector<QPoint>. Braced lists still convert to that type, so other calls that pass their places in braces need no alteration. A second overload for vectors would duplicate the search for no gain, and the lists are only a few points long.

A second example shows the placement. Let the curve's left end be at (70, 300), with a text height of 15, and let a label already occupy rows 290 to 304 from x = 85. Today the name goes to (78, 284), covers rows 284 to 298 and overlaps that label. With the new lines the first place is refused and the next is tried, one step of 17 pixels higher. The name goes to (78, 267), covers rows 267 to 281, and is free of the label. Its cell is then reserved, so the predators' name avoids it as well.

A test should use a saturating model and read the canvas operations. It should check that the name's cell does not intersect the equilibrium's or the start's text in a case where the fixed spot did, and that a steep curve has a stroke point on the border it crosses. A curve entirely outside the plane should produce neither stroke nor name. It is also worth pinning that the straight lines' names stay where they are. phasePlaneDraw keeps its signature, so the normal plot, the stochastic overlay and the benchmark call it as before. Only pictures with saturating predation can differ.

@@ -181,14 +181,14 @@
     // should keep clear of them.
     void take(const QRect& area) { taken_.push_back(area); }
 
-    QPoint place(const Canvas& canvas, const QString& text, std::initializer_list<QPoint> tops) {
+    QPoint place(const Canvas& canvas, const QString& text, const std::vector<QPoint>& tops) {
         return placeArea(QSize(canvas.textWidth(text), canvas.textHeight()), tops);
     }
 
     // The area chosen is taken too, even where it overlaps, so that later labels avoid it; the
     // order of the calls is thus the order of priority. `tops` must hold at least one point, since
     // the first is the fallback.
-    QPoint placeArea(QSize size, std::initializer_list<QPoint> tops) {
+    QPoint placeArea(QSize size, const std::vector<QPoint>& tops) {
         for (const QPoint& top : tops) {
             const QRect area(top, size);
             if (std::none_of(taken_.begin(), taken_.end(),
@@ -204,6 +204,22 @@
 private:
     std::vector<QRect> taken_;
 };
+
+// The places for the name of a zero-growth line beside its end at `end`, the designed one
+// first.
+std::vector<QPoint> namePlaces(const Canvas& canvas, const PlotGeometry& g, QPoint end,
+                               const QString& name, bool atTop) {
+    const int width = canvas.textWidth(name);
+    // Keeps the name from running past the right end of the plane when the line ends close to it.
+    const int left = std::min(end.x() + (atTop ? 4 : 8), g.XRight - width);
+    const int top = std::clamp(end.y() - 16, g.YTop - 16, g.YBottom - 16);
+    const int step = canvas.textHeight() + 2;
+    // The alternatives for a name at the top are left of the line and one text line lower; for
+    // any other name they are one text line higher and below the line's end.
+    if (atTop)
+        return {{left, top}, {end.x() - 4 - width, top}, {left, top + step}};
+    return {{left, top}, {left, top - step}, {left, top + step + 16}};
+}
 
 // A zero-growth line, thin and dashed, with its name beside the end given.
 void drawIsocline(Canvas& canvas, const PlotGeometry& g, const PhaseScale& scale,
@@ -222,64 +238,76 @@
     // `a` is the end with the smaller N. For a label at the top the end with the smaller y is
     // wanted, because y grows downwards.
     const QPoint end = labelAtTop ? (a.y() < b.y() ? a : b) : a;
-    const int width = canvas.textWidth(name);
-    // Keeps the name from running past the right end of the plane when the line ends close to it.
-    const int left = std::min(end.x() + (labelAtTop ? 4 : 8), g.XRight - width);
-    const int top = std::clamp(end.y() - 16, g.YTop - 16, g.YBottom - 16);
-    const int step = canvas.textHeight() + 2;
-    // The alternatives for a name at the top are left of the line and one text line lower; for a
-    // name at the left end they are one text line higher and below the line's end. If all are
-    // occupied, the first is used.
-    const QPoint at =
-        labelAtTop ? places.place(canvas, name,
-                                  {{left, top}, {end.x() - 4 - width, top}, {left, top + step}})
-                   : places.place(canvas, name,
-                                  {{left, top}, {left, top - step}, {left, top + step + 16}});
+    const QPoint at = places.place(canvas, name, namePlaces(canvas, g, end, name, labelAtTop));
     canvas.setFontColor(color);
     canvas.TextOut(at.x(), at.y(), name);
 }
 
 // The prey's zero-growth curve of saturating predation, thin and dashed, sampled at every
-// pixel column where it lies inside the plane, with its name at its left end.
+// pixel column and cut where it crosses the plane's lower or upper side, with its name at the
+// first free place beside its left end or, failing that, its right end.
 void drawPreyIsoclineCurve(Canvas& canvas, const PlotGeometry& g, const PhaseScale& scale,
-                           const ParameterSet& p, const QString& name) {
+                           const ParameterSet& p, const QString& name, LabelPlaces& places) {
     canvas.setPenColor(clBlue);
     canvas.setPenWidth(1);
     canvas.setPenStyle(Canvas::PenStyle::Dash);
-    // `first` fixes where the name goes. `drawing` tells whether the previous column was inside
-    // the plane, so a curve that leaves and comes back is drawn in separate pieces and not joined
-    // across the gap.
-    std::optional<QPoint> first;
-    bool drawing = false;
-    for (int x = g.XLeft; x <= g.XRight; ++x) {
+    const auto curveAt = [&](int x) {
         // Turns the pixel column back into a value of N, the reverse of what phasePoint does
         // horizontally.
         const double N =
             scale.N0 == 0 ? scale.N * (x - g.XLeft) / (g.XRight - g.XLeft)
                           : scale.N0 + (scale.N - scale.N0) * (x - g.XLeft) / (g.XRight - g.XLeft);
-        const double P = preyIsoclineAt(p, N);
-        // A column without a finite P, or with one outside the plane, ends the current piece; the
-        // next good column begins with MoveTo.
-        if (!(std::isfinite(P) && P >= scale.P0 && P <= scale.P)) {
-            drawing = false;
+        return QPointF(N, preyIsoclineAt(p, N));
+    };
+    // `at` itself where its P lies on the axis, else the point where the segment from it to
+    // `other` enters the plane.
+    const auto cut = [&](const QPointF& at, const QPointF& other) {
+        if (at.y() >= scale.P0 && at.y() <= scale.P)
+            return at;
+        const double P = std::clamp(at.y(), scale.P0, scale.P);
+        const double share = (P - at.y()) / (other.y() - at.y());
+        return QPointF(at.x() + share * (other.x() - at.x()), P);
+    };
+    // The ends of what is drawn so far fix where the name goes. A segment that does not start at
+    // `rightEnd` begins a new piece, so a curve that leaves and comes back is not joined across
+    // the gap.
+    std::optional<QPoint> leftEnd, rightEnd;
+    QPointF next = curveAt(g.XLeft);
+    for (int x = g.XLeft + 1; x <= g.XRight; ++x) {
+        const QPointF last = next;
+        next = curveAt(x);
+        // Nothing to draw without a finite P at both columns, or with both on the same side
+        // outside the plane.
+        if (!std::isfinite(last.y()) || !std::isfinite(next.y()) ||
+            std::max(last.y(), next.y()) < scale.P0 || std::min(last.y(), next.y()) > scale.P)
             continue;
-        }
-        const QPoint at = phasePoint(g, scale, N, P);
-        if (drawing)
-            canvas.LineTo(at.x(), at.y());
-        else
-            canvas.MoveTo(at.x(), at.y());
-        drawing = true;
-        if (!first)
-            first = at;
+        const QPointF a = cut(last, next), b = cut(next, last);
+        const QPoint from = phasePoint(g, scale, a.x(), a.y());
+        const QPoint to = phasePoint(g, scale, b.x(), b.y());
+        if (from == to)
+            continue;
+        if (!rightEnd || *rightEnd != from)
+            canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+        if (!leftEnd)
+            leftEnd = from;
+        rightEnd = to;
     }
     canvas.setPenStyle(Canvas::PenStyle::Solid);
-    // With no column inside the plane there is nothing to put a name beside.
-    if (!first)
+    // With nothing drawn inside the plane there is nothing to put a name beside.
+    if (!leftEnd)
         return;
+    // The designed place always counts; the others only where they keep clear of the legend above
+    // the plane and of the N axis below it.
+    std::vector<QPoint> tops;
+    for (const QPoint& end : {*leftEnd, *rightEnd})
+        for (const QPoint& top : namePlaces(canvas, g, end, name, false))
+            if (tops.empty() ||
+                (top.y() >= g.YTop - 16 && top.y() + canvas.textHeight() <= g.YBottom))
+                tops.push_back(top);
+    const QPoint at = places.place(canvas, name, tops);
     canvas.setFontColor(clBlue);
-    canvas.TextOut(std::min(first->x() + 8, g.XRight - canvas.textWidth(name)),
-                   std::clamp(first->y() - 16, g.YTop - 16, g.YBottom - 16), name);
+    canvas.TextOut(at.x(), at.y(), name);
 }
 
 // How the orbits behave near the equilibrium, for the models that can differ in it.
@@ -704,7 +732,7 @@
     // With saturating predation the prey's zero growth depends on N in a way that one straight
     // segment cannot show, so it is sampled column by column.
     if (p.SaturatingPredation)
-        drawPreyIsoclineCurve(canvas, g, scale, p, PhasePlot::tr("dN/dt = 0"));
+        drawPreyIsoclineCurve(canvas, g, scale, p, PhasePlot::tr("dN/dt = 0"), places);
     else
         drawIsocline(canvas, g, scale, preyIsocline(p), clBlue, PhasePlot::tr("dN/dt = 0"), false,
                      places);
